The mix rows that run a job as user nobody change owners and modes first, but nothing confirms that those changes took hold. The same goes for the rows where root or another user replaces a file of nobody's. If a chown or chmod does nothing, the row either blames the program for a refusal that was never provoked, or tests an easier case than its name says. Each of these rows should confirm from the file system that its scene is in place before the job runs, and fail in those terms otherwise. What the rows expect of the program stays as it is.

The rows in `asNobody_data` all depend on a change of mode or owner made as root before the job starts. One drops `mixed.mp3` to read-only, one gives `p.out` to uid 0, one makes the first input root's with mode 0600, one locks a folder at 0700, and one gives `p.temp` to uid 0. None of them looks at the result. The return values of `::chown` and `::chmod` are ignored, and `giveTo` returns void, so it has nothing to report.

The harness already has a way to say that a scene took place. A `Place` carries `did`, which holds what the row's attack did, and a `Row` carries `attack`, the words that `did` must hold. These rows set neither, so a staging step that fails leaves no trace of its own. The developer sees only that the job behaved differently from the expectation, and starts looking in the program.

Take the first input as an example. Suppose the `::chown` and `::chmod` calls fail, and the file keeps the mode 0644 and an owner of nobody. The job can then read it and probably ends with a made file, while the row expects `kNoFile` and a reason that contains "first". Under the present lines, the report is that the program accepted an unreadable input, which is false. Under the new lines, `stat` gives mode 0644, `heldBy(0, 0600)` is false, and the words "the first input is root's alone" never enter `did`. The row then lacks the words that its `attack` asks for, and that points at the staging.

When the staging works, the same row has uid 0 and mode 0600. The predicate is true, the words go into `did`, and the existing expectations apply as before. The job still has to answer with `kNoFile` and name the first input, so the confirmation is an additional condition and replaces none.

The rows that replace a file of nobody's have a quieter form of the problem. Their setup calls `::chown` to `kNobody` and then `::chmod` to the row's mode, again without looking. If the chown did nothing in the row that runs as another user, the file would probably already belong to that user, because the harness gives the row's folder to its user before it runs `lastly`. The job would then replace its own file, and the row could well pass without testing what its name says. That is worse than a misleading failure, so these rows get the same confirmation.

I put the `stat` call in one helper, `confirmStaged`, which takes the path, a predicate and the words. Repeating a `struct stat` block in each row would also work, but it would bury the one line that differs between rows. The predicate is a `std::function` because the conditions are not all alike: some rows fix the exact owner and mode, while others only need a folder that user nobody cannot write to.

Checking the return values of the system calls instead would be shorter in some rows, but it does not reach `giveTo`. It would also confirm only that a call was accepted, whereas the job depends on the state of the file. Reading that state back afterwards treats `giveTo`, `::chmod` and `QFile::setPermissions` alike. The read has to come last inside the `lastly` callback, because that is where the changes are made.

For the two folders given to uid 0, I do not want to pin an exact mode, since the rows do not set one and it probably follows from the umask of the run. `closedByRoot` therefore asks for owner 0 and no write bit for others. With a mode of 0755 it holds, and with 0777 it does not, which is right because user nobody could then write there. The locked folder and the first input have their modes set explicitly, so `heldBy` compares all of 07777 for them.

The read-only output file needs a condition of its own. That row only removes write bits and does not change the owner, so I do not claim an owner there. The predicate checks that `st.st_mode & 0222` is zero. Mode 0444 satisfies it, and 0644 leaves 0200 set and fails it.

I use `::stat` rather than `::lstat`, because `::chown` and `::chmod` follow a symbolic link too, so both look at the same object. None of the paths in question is meant to be a link in these rows. The full 07777 mask also matters for the replaced file: with the mode 06777, a `::chmod` that lost the set-id bits would leave 0777, and the row would no longer have any such bits to drop. `heldBy(kNobody, mode)` notices that.

Two comments have to follow. The one at the top of `asNobody_data` says that the only check is that no file is made, plus a reason where one is given, and the one above the output folder row says that only the missing file is checked. Both become false once the staging is confirmed, so they now mention it. The row names, the expected messages and the reasons stay the same.

What the rows should pin down is therefore two separate facts: the scene stood when the job started, and the job gave the expected answer to it. The words in `attack` must match the words handed to `confirmStaged`, so I keep them identical within each row. A quick check of the mechanism is to take the `::chmod` out of one row locally and see that the row fails for want of its words. I still have to confirm that the harness reports missing words clearly for rows run as nobody, though it probably treats `attack` the same way for every row of this table.

@@ -3,6 +3,29 @@
 
 using namespace blendora;
 using namespace blendora::faults;
+
+// Says `words` in p.did when stat finds `path` and `holds` is true of it. A row names the same
+// words in .attack, so that a chown or chmod that did nothing shows as a staging that failed,
+// not as a fault of the program.
+static void confirmStaged(Place& p, const QString& path,
+                          const std::function<bool(const struct stat&)>& holds,
+                          const QString& words) {
+    struct stat st;
+    if (::stat(nativePath(path).constData(), &st) == 0 && holds(st))
+        p.did << words;
+}
+
+// True of what `owner` holds with exactly this mode, set-id and sticky bits included.
+static std::function<bool(const struct stat&)> heldBy(uid_t owner, mode_t mode) {
+    return [=](const struct stat& st) {
+        return st.st_uid == owner && (st.st_mode & 07777) == mode;
+    };
+}
+
+// True of what root holds and others may not write, whatever the rest of its mode.
+static bool closedByRoot(const struct stat& st) {
+    return st.st_uid == 0 && (st.st_mode & S_IWOTH) == 0;
+}
 
 class TestOtherUsers : public Suite {
     Q_OBJECT
@@ -10,8 +33,9 @@
   private slots:
     // Jobs run as user nobody where it may not read or write.
     void asNobody_data() {
-        // Each row stages a case that user nobody must be refused. The only check is that no file
-        // is made, plus the reason text where one is given.
+        // Each row stages a case that user nobody must be refused, and names in .attack what must
+        // stand before the job starts. Beyond that staging, the check is that no file is made,
+        // plus the reason text where one is given.
         QTest::addColumn<Row>("row");
         QTest::newRow("output read-only file (nobody)")
             << Row{.existing = true,
@@ -25,17 +49,29 @@
                                QFile::setPermissions(p.out + "/mixed.mp3", QFile::ReadOwner |
                                                                                QFile::ReadGroup |
                                                                                QFile::ReadOther);
+                               confirmStaged(
+                                   p, p.out + "/mixed.mp3",
+                                   [](const struct stat& st) { return (st.st_mode & 0222) == 0; },
+                                   "the earlier file is read-only");
                            });
                        },
                    .nobody = true,
                    .expect = kNoFile,
-                   .reason = "mixed.mp3 cannot be replaced"};
+                   .reason = "mixed.mp3 cannot be replaced",
+                   .attack = "the earlier file is read-only"};
         // The output folder is given to uid 0, so nobody may not create a file in it. No reason
-        // text is set, so only the missing file is checked.
+        // text is set, so beyond the staging only the missing file is checked.
         QTest::newRow("output folder read-only (nobody)")
-            << Row{.setup = [](Place& p) { p.lastly.push_back([&p] { giveTo(p.out, 0); }); },
+            << Row{.setup =
+                       [](Place& p) {
+                           p.lastly.push_back([&p] {
+                               giveTo(p.out, 0);
+                               confirmStaged(p, p.out, closedByRoot, "the output folder is root's");
+                           });
+                       },
                    .nobody = true,
-                   .expect = kNoFile};
+                   .expect = kNoFile,
+                   .attack = "the output folder is root's"};
         QTest::newRow("first input unreadable (nobody)")
             << Row{.setup =
                        [](Place& p) {
@@ -45,11 +81,14 @@
                                const QByteArray first = nativePath(p.in + "/first.mp3");
                                ::chown(first.constData(), 0, 0);
                                ::chmod(first.constData(), 0600);
+                               confirmStaged(p, p.in + "/first.mp3", heldBy(0, 0600),
+                                             "the first input is root's alone");
                            });
                        },
                    .nobody = true,
                    .expect = kNoFile,
-                   .reason = "first"};
+                   .reason = "first",
+                   .attack = "the first input is root's alone"};
         // The second input sits in a subfolder, so locking that folder hides the file itself from
         // nobody. The expected text is the exact "not found" line, not the usual no-file line with
         // a reason.
@@ -62,17 +101,27 @@
                                // file's name inside it.
                                giveTo(p.in + "/locked", 0);
                                ::chmod(nativePath(p.in + "/locked").constData(), 0700);
+                               confirmStaged(p, p.in + "/locked", heldBy(0, 0700),
+                                             "the second input's folder is locked");
                            });
                        },
                    .nobody = true,
-                   .expect = "Second mp3 file not found."};
+                   .expect = "Second mp3 file not found.",
+                   .attack = "the second input's folder is locked"};
         // TEMP handed to uid 0 leaves nobody unable to write there, and the expected reason is the
         // system's "Permission denied".
         QTest::newRow("TEMP read-only (nobody)")
-            << Row{.setup = [](Place& p) { p.lastly.push_back([&p] { giveTo(p.temp, 0); }); },
+            << Row{.setup =
+                       [](Place& p) {
+                           p.lastly.push_back([&p] {
+                               giveTo(p.temp, 0);
+                               confirmStaged(p, p.temp, closedByRoot, "TEMP is root's");
+                           });
+                       },
                    .nobody = true,
                    .expect = kNoFile,
-                   .reason = "Permission denied"};
+                   .reason = "Permission denied",
+                   .attack = "TEMP is root's"};
     }
     void asNobody() { run(); }
 
@@ -228,6 +277,8 @@
                                    const QByteArray out = nativePath(p.out + "/mixed.mp3");
                                    ::chown(out.constData(), kNobody, kNobody);
                                    ::chmod(out.constData(), mode);
+                                   confirmStaged(p, p.out + "/mixed.mp3", heldBy(kNobody, mode),
+                                                 "the earlier file is nobody's");
                                });
                            },
                        .as = runner,
@@ -251,7 +302,8 @@
                                                    .arg(said);
                                return problems;
                            },
-                       .root = true};
+                       .root = true,
+                       .attack = "the earlier file is nobody's"};
         }
     }
     void othersFolders() { run(); }
